The script view gives no way to look for text inside the open script. The box over the list narrows the list of scripts, and a long Ruby file has to be scrolled by eye. The platform's Find shortcut, pressed in the editor or the script list, should open a search over the open script. It should mark every match, show which match is selected out of how many, step forwards and backwards with wrap-around, and optionally respect case. Escape should close it. The search should survive a rebuilt view within the session, and must not alter the script's text.

The right side of this view is a vertical layout with two things in it: `toolbar` and, with a stretch of 1, `editorStack_`. Nothing there takes a search text. `CodeEditor` is a `QsciScintilla` that declares wrapping, colours, whole-text replacement and a few scrolling helpers, but no search of its own. A user who wants the next use of a method in a long script therefore has to scroll for it, or use the minimap as a rough guide.

The natural home is a strip between `toolbar` and `editorStack_`, hidden until it is asked for. It then costs no height for people who do not search, and it covers none of the text. A separate dialog would hide part of the script, and extra controls in the toolbar would crowd the title and status. I put the strip into its own file-local class, `ScriptFindBar`, so that the view only creates it and places it. It needs no signals of its own, so it can do without `Q_OBJECT`, and the view's class declaration stays as it is.

For the search itself I considered `QString::indexOf` over the editor's text. That yields UTF-16 offsets, while Scintilla counts bytes, so every hit in a script with accented comments would need a conversion. Asking Scintilla through `SCI_SEARCHINTARGET` avoids this, because the start and end that come back are the positions that `SCI_SETSEL` and the indicator calls expect. `findFirst` would handle a single step, but it gives neither a total nor a list of places to mark. The bar needs both, so `refresh()` collects all matches in one pass and keeps them in order.

Matches are marked with an indicator and not with a selection or a style. An indicator lies over the text, changes no character and does not compete with the Ruby lexer's styling, so a search cannot make a script read as modified. `indicatorDefine` picks a free indicator number by itself, which keeps the bar from taking one that the editor may use for something else. The colour is the theme's `warning` with an alpha of 0.35, and it is set again whenever `Theme::changed` fires.

The list of matches goes stale as soon as the text changes, whether by typing or because another script arrives. `textChanged` fires in both cases. Searching inside that signal would repeat the whole pass for each letter, and would do it while Scintilla is still reporting the modification. Instead the signal starts `refreshTimer_` with 150 milliseconds, and each further change restarts it. `step()` checks whether that timer is running and refreshes first, so a quick press of Enter cannot jump to a position from the old text.

Stepping goes by the editor's selection and not by a stored match number. Forward takes the first match that starts at or after the selection's end. Backward takes the last match that ends at or before the selection's start. Both wrap when there is none. If the user clicks elsewhere in the script, the next step continues from there, which a stored number would get wrong. The counter follows the same rule: it looks for a match that coincides with the selection, and shows 0 as the first number when there is none.

Take a script that reads `foo = Foo.new`, then `foo.run` on the second line, with the caret at the start. Today there is nowhere to type `foo`. With the bar open and case ignored, the matches are the byte ranges 0 to 3, 6 to 9 and 14 to 17. Typing `foo` selects the first and the counter reads "1 / 3". Enter searches from 3 and selects the one at 6, giving "2 / 3". Two more presses give "3 / 3" and then "1 / 3" again. Shift+Enter on the first match finds nothing that ends at or before 0, so it wraps to "3 / 3".

With the `Aa` button checked, the same text has two matches, at 0 and at 14. If `Foo` at 6 was selected when case matching went on, it is no longer a match and the counter reads "0 / 2". The next Enter searches from 9, selects the one at 14 and shows "2 / 2". A text that occurs nowhere shows "0 / 0" and leaves the selection alone, while an empty field shows no counter at all.

While the user types, the search starts from the selection's start and not from its end. Going from `f` to `fo` to `foo` therefore stays on the same place as long as it still matches. Starting from the end would push the selection one hit further with every letter.

Shortcuts need the same care that `Ctrl/Cmd+S` gets in the view's own event filter. Qt first sends a `ShortcutOverride`, and when that is accepted the key arrives as a normal `KeyPress` instead of triggering a shortcut. The bar filters events for the editor, for its own field and for the list. The list matters because it probably still holds the focus right after a script is picked. The find-next and find-previous keys are taken only while the bar is open, and Escape, Enter and Shift+Enter only in the field. If the window binds Find to something else, the bar now wins in these places; that binding still has to be checked.

Opening the bar from the editor or the list takes over the editor's selection as the search text, provided it lies on one line. Pressing Find again inside the field only selects what is there. Otherwise a lower-case search would be replaced by the spelling of whichever match happens to be selected.

The view keeps the last selected script in a static hash so that a rebuilt view can open it again. The search deserves the same treatment, since it would be tiresome to retype it after each rebuild. `rememberedFind()` holds the text and the case choice for the session. It is not kept per project, because the same name is often looked for in more than one, and it is not written to `QSettings`, because an old search is of little use the next day. The bar itself always starts closed.

Visible words come from a translation catalogue that lives outside this code, so the bar uses none. The step buttons are arrows, the close button is a cross, the case button shows `Aa`, and the tooltips and placeholder give the keys in the platform's own notation. Words hard-coded here would stay in one language when the user switches.

A test can set the text above through `setEditorText`, send the Find key to the editor, type into the field named `scriptFindField` and read `scriptFindCounter` after Enter and Shift+Enter, including both wraps. It should also pin down that `isDirty` stays false on a freshly loaded script throughout a search, that switching scripts with the bar open brings the counter up to date, and that Escape hides the bar. While a new script is still being read, the count can briefly refer to the text the editor still holds; the arrival of the new text corrects it after the delay.

@@ -5,7 +5,8 @@
  * strings carry the state: selected_ is the highlighted script, loadedFile_ the one whose text
  * really arrived, and savedText_ that text as last read or written. Editing and saving count only
  * while selected_ and loadedFile_ agree. Answers may come late, so callbacks check that the view
- * still exists and, for reads, that their token is still current.
+ * still exists and, for reads, that their token is still current. Searching inside the open script
+ * is the work of ScriptFindBar, which reads and marks the editor's text but never changes it.
  */
 #include "ui/shell/script_editor_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shell/code_editor.h"
 #include "ui/shell/i18n.h"
@@ -48,6 +51,9 @@
 // Milliseconds for which the "saved" status and the "copied" button text stay up.
 constexpr int kSavedMs = 2500;
 constexpr int kCopiedMs = 2000;
+// Milliseconds without a change of the text after which an open find bar searches it anew.
+constexpr int kFindDelayMs = 150;
+constexpr int kFindFieldWidth = 320;  // at most; a narrow window makes the field smaller
 
 // Data attached to each list row by rebuildList(). The delegate reads the first two, and
 // activation uses the filename in FileRole.
@@ -60,6 +66,18 @@
   // in memory, so it is gone when the program exits.
   static QHash<QString, QString> selection;
   return selection;
+}
+
+// What was last searched for inside a script. Like the selection it outlives the view but not the
+// program; it is shared by all projects.
+struct FindState {
+  QString text;
+  bool matchCase = false;
+};
+
+FindState& rememberedFind() {
+  static FindState state;
+  return state;
 }
 
 // A missing or non-numeric setting gives the default 256. A stored number is clamped: 900 becomes
@@ -141,6 +159,258 @@
     // At least 30 pixels, which leaves room for the 18 pixel badge even with a small font.
     return {s.width(), std::max(s.height(), 30)};
   }
+};
+
+// Searches the open script: a field, a case switch, a counter and buttons to step through the
+// matches. It watches the keys of its own field and of every widget it is installed on as an event
+// filter. It shows no words, only signs and key names, so it has nothing to translate.
+class ScriptFindBar : public QWidget {
+ public:
+  explicit ScriptFindBar(CodeEditor* editor)
+      : editor_(editor),
+        field_(new QLineEdit),
+        caseToggle_(new QToolButton),
+        counter_(new QLabel),
+        refreshTimer_(new QTimer(this)),
+        // Without a number of our own choosing, the editor hands out one that is still free.
+        indicator_(editor->indicatorDefine(QsciScintilla::StraightBoxIndicator)) {
+    setObjectName("scriptFindBar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(12, 0, 8, 6);
+    layout->setSpacing(6);
+    const auto addButton = [layout](QToolButton* button, const QString& toolTip) {
+      button->setAutoRaise(true);
+      button->setProperty("role", "ghost");
+      button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
+      button->setFixedSize(28, 28);
+      // A click leaves the keyboard where it is, normally in the field.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setToolTip(toolTip);
+      layout->addWidget(button);
+    };
+
+    field_->setObjectName("scriptFindField");
+    field_->setMaximumWidth(kFindFieldWidth);
+    field_->setPlaceholderText(keyText(QKeySequence::Find));
+    field_->setText(rememberedFind().text);
+    layout->addWidget(field_, 1);
+    caseToggle_->setObjectName("scriptFindCase");
+    caseToggle_->setText(QStringLiteral("Aa"));
+    caseToggle_->setCheckable(true);
+    caseToggle_->setChecked(rememberedFind().matchCase);
+    addButton(caseToggle_, QString());
+    auto* previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    addButton(previous, keyText(QKeySequence::FindPrevious));
+    auto* next = new QToolButton;
+    next->setArrowType(Qt::DownArrow);
+    addButton(next, keyText(QKeySequence::FindNext));
+    counter_->setObjectName("scriptFindCounter");
+    counter_->setProperty("role", "muted");
+    layout->addWidget(counter_);
+    layout->addStretch(1);
+    auto* closeButton = new QToolButton;
+    closeButton->setText(QStringLiteral("\u00d7"));
+    addButton(closeButton, keyText(Qt::Key_Escape));
+
+    refreshTimer_->setSingleShot(true);
+    connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      refresh();
+      // From the start of the selection, so that a longer text stays on the same match while it
+      // still fits there.
+      if (!matches_.empty()) select(firstFrom(send(QsciScintilla::SCI_GETSELECTIONSTART)));
+    });
+    connect(caseToggle_, &QToolButton::toggled, this, [this] { refresh(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { step(true); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(); });
+    // Fires for typing and for another script alike. The search waits until the changes pause.
+    connect(editor_, &QsciScintilla::textChanged, this, [this] {
+      if (!isHidden()) refreshTimer_->start(kFindDelayMs);
+    });
+    connect(editor_, &QsciScintilla::cursorPositionChanged, this, [this] {
+      // With a search due the matches are out of date, and it will set the counter itself.
+      if (!isHidden() && !refreshTimer_->isActive()) updateCounter();
+    });
+    connect(&Theme::instance(), &Theme::changed, this, [this] { applyColors(); });
+
+    field_->installEventFilter(this);
+    applyColors();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const Command command = commandFor(watched, static_cast<QKeyEvent*>(event));
+      if (command != Command::None) {
+        // An accepted override comes back as a KeyPress, and that one does the work.
+        if (event->type() == QEvent::KeyPress)
+          run(command);
+        else
+          event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Command { None, Open, Next, Previous, Close };
+
+  // Byte positions in the editor's document, as Scintilla counts them.
+  struct Match {
+    long start;
+    long end;
+  };
+
+  static QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+  long send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
+    return editor_->SendScintilla(message, wParam, lParam);
+  }
+
+  Command commandFor(const QObject* watched, const QKeyEvent* key) const {
+    if (key->matches(QKeySequence::Find)) return Command::Open;
+    // While the bar is closed the remaining keys keep whatever meaning they have elsewhere.
+    if (isHidden()) return Command::None;
+    if (key->matches(QKeySequence::FindNext)) return Command::Next;
+    if (key->matches(QKeySequence::FindPrevious)) return Command::Previous;
+    if (watched != field_) return Command::None;
+    if (key->key() == Qt::Key_Escape) return Command::Close;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+      return key->modifiers() & Qt::ShiftModifier ? Command::Previous : Command::Next;
+    return Command::None;
+  }
+
+  void run(Command command) {
+    switch (command) {
+      case Command::Open: openBar(); break;
+      case Command::Next: step(true); break;
+      case Command::Previous: step(false); break;
+      case Command::Close: closeBar(); break;
+      case Command::None: break;
+    }
+  }
+
+  void openBar() {
+    // Asked for from outside the field, the search starts with the selected text if that lies on
+    // one line. Inside the field the selection is only the last match, perhaps in another case.
+    if (!field_->hasFocus()) {
+      const QString selection = editor_->selectedText();
+      if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n')) &&
+          !selection.contains(QLatin1Char('\r')))
+        field_->setText(selection);
+    }
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    refresh();
+  }
+
+  void closeBar() {
+    refreshTimer_->stop();
+    matches_.clear();
+    clearMarks();
+    editor_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  void clearMarks() {
+    send(QsciScintilla::SCI_SETINDICATORCURRENT, indicator_);
+    send(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, send(QsciScintilla::SCI_GETLENGTH));
+  }
+
+  // Finds and marks every match in the text as it stands. Matches do not overlap: "aa" is found
+  // twice in "aaaa".
+  void refresh() {
+    refreshTimer_->stop();
+    matches_.clear();
+    clearMarks();
+    const QString text = field_->text();
+    rememberedFind() = {text, caseToggle_->isChecked()};
+    const QByteArray needle = editor_->isUtf8() ? text.toUtf8() : text.toLatin1();
+    if (!needle.isEmpty()) {
+      unsigned long flags = 0;
+      if (caseToggle_->isChecked()) flags = QsciScintilla::SCFIND_MATCHCASE;
+      send(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+      const long length = send(QsciScintilla::SCI_GETLENGTH);
+      for (long from = 0; from < length;) {
+        send(QsciScintilla::SCI_SETTARGETSTART, from);
+        send(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start = editor_->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                  static_cast<unsigned long>(needle.size()),
+                                                  needle.constData());
+        if (start < 0) break;
+        const long end = send(QsciScintilla::SCI_GETTARGETEND);
+        matches_.push_back({start, end});
+        send(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+        from = end;
+      }
+    }
+    updateCounter();
+  }
+
+  // The first match starting at `position` or later; past the last one it wraps to the first.
+  // Needs at least one match.
+  size_t firstFrom(long position) const {
+    const auto it = std::partition_point(matches_.begin(), matches_.end(),
+                                         [position](const Match& m) { return m.start < position; });
+    return it == matches_.end() ? 0 : static_cast<size_t>(it - matches_.begin());
+  }
+
+  // Steps from the selection and not from a remembered match, so a click elsewhere in the script
+  // moves the search there.
+  void step(bool forward) {
+    if (refreshTimer_->isActive()) refresh();
+    if (matches_.empty()) return;
+    if (forward) {
+      select(firstFrom(send(QsciScintilla::SCI_GETSELECTIONEND)));
+      return;
+    }
+    const long before = send(QsciScintilla::SCI_GETSELECTIONSTART);
+    const auto it = std::partition_point(matches_.begin(), matches_.end(),
+                                         [before](const Match& m) { return m.end <= before; });
+    const size_t count = static_cast<size_t>(it - matches_.begin());
+    select(count > 0 ? count - 1 : matches_.size() - 1);
+  }
+
+  void select(size_t index) {
+    // Also scrolls the match into view.
+    send(QsciScintilla::SCI_SETSEL, matches_[index].start, matches_[index].end);
+    updateCounter();
+  }
+
+  // "2 / 5" with the second match selected, "0 / 5" when the selection is none of them.
+  void updateCounter() {
+    if (field_->text().isEmpty()) {
+      counter_->clear();
+      return;
+    }
+    int current = 0;
+    if (!matches_.empty()) {
+      const size_t index = firstFrom(send(QsciScintilla::SCI_GETSELECTIONSTART));
+      if (matches_[index].start == send(QsciScintilla::SCI_GETSELECTIONSTART) &&
+          matches_[index].end == send(QsciScintilla::SCI_GETSELECTIONEND))
+        current = static_cast<int>(index) + 1;
+    }
+    counter_->setText(QStringLiteral("%1 / %2").arg(current).arg(static_cast<int>(matches_.size())));
+  }
+
+  void applyColors() {
+    QColor mark = Theme::instance().colors().warning;
+    mark.setAlphaF(0.35);
+    editor_->setIndicatorForegroundColor(mark, indicator_);
+  }
+
+  CodeEditor* editor_;
+  QLineEdit* field_;
+  QToolButton* caseToggle_;
+  QLabel* counter_;
+  QTimer* refreshTimer_;
+  int indicator_;
+  std::vector<Match> matches_;  // in document order
 };
 
 }  // namespace
@@ -248,6 +518,9 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->setSpacing(0);
   rightLayout->addWidget(toolbar);
+  // Takes no room until the Find shortcut opens it.
+  auto* findBar = new ScriptFindBar(editor_);
+  rightLayout->addWidget(findBar);
   rightLayout->addWidget(editorStack_, 1);
 
   // The list can be widened; its width is kept for the next time.
@@ -324,6 +597,9 @@
 
   filter_->installEventFilter(this);
   editor_->installEventFilter(this);
+  // The list too: it holds the focus after a click on a script, when a search is likely to follow.
+  editor_->installEventFilter(findBar);
+  list_->installEventFilter(findBar);
   // Nothing is loaded yet, so there is no file that typed text could belong to. load() unlocks the
   // editor once a read succeeds.
   editor_->setReadOnly(true);
